The rule for where a line's content ends (at the LF, or at the end of the text for an open last line, with one CR before that point dropped) is written out by hand in five places of the profile text code: the key line reader, the header check, the full parse, the appended-text path and the record index scan. These copies have to agree, or a cached or indexed file reads differently from a freshly parsed one. The rule should be stated once and used in all five places, with identical results for any input.

Five pieces of code here answer the same question: given a position in a text, what is the line there without its line break? `KeyLineAt`, `IsHeaderLine`, `Parse`, `AppendText` and `RecordIndex::Scan` each search for the LF, fall back to the end of the text when there is none, and step back over one CR. The copies differ in variable names and in the order of the steps, so I have to read each one closely to see that it says the same thing as the others.

The agreement matters more than the repetition. `AppendText` follows text that another writer adds, and `RecordIndex::Scan` collects keys without keeping the text, while `Parse` reads the whole file. All three must see the same headers and keys in the same bytes. If somebody adjusts the CR handling in one copy, a line could count as a header on one path and not on another, and nothing in the code would point to the forgotten copy.

I want one small helper, `LineAt`, which takes the text and a position, returns the line's content as a view, and reports the start of the following line through `next`. That is the shape `KeyLineAt` already has, so it fits the local style. It belongs next to `HasBreak` in the first anonymous namespace, because its users are spread from there to the record index near the end. Returning a view into the caller's text is important: `KeyLineAt` computes its offsets by subtracting `t.data()` from the name and value pointers, and that only works when the line still points into `t`.

With the helper, `KeyLineAt` no longer has an `end` variable, so `lineEnd` becomes `pos + line.size()`. Take the text `[A]\r\nk=1\r\n` and position 5. The present lines find the LF at 9, set `*next` to 10, start with `end` at 9 and move it to 8 because the byte at 8 is a CR. With the helper, the line is `k=1`, which has 3 bytes, so `lineEnd` is 5 + 3 = 8, and `*next` is again 10.

An open last line is the other case worth working through. For the text `[B]\r` without any LF, the copy in `AppendText` gets `npos`, sets `lineEnd` to 4, drops the CR to reach 3, and hands `[B]` to `HeaderName`. `LineAt(n.text, 0, &next)` gives the same three bytes and sets `next` to 4, which that caller has no use for. The guard there is `lineEnd > 0`, whereas the other copies use `end > pos`. Since the position is 0, the two guards mean the same.

`Parse` and `Scan` also skip blanks and test for `[` themselves before they call `HeaderName`. That test is a second copy of a different rule, namely what can begin a header. `IsHeaderLine` passes whole lines to `HeaderName` with no such screening, so `HeaderName` must already reject lines that do not begin with a bracket. It probably does so at the first character that is not a blank, which I should confirm, because then the screening saves next to nothing. I therefore drop it in both places, and the comment in `Parse` that explains it goes as well.

In `Scan` I could call `LineAt` for the header test and leave the `KeyLineAt` call as it stands. However, that would search for the LF twice on each key line, and a record file consists mostly of key lines. `Scan` only needs the key's name, so it can pass the line it already holds to `KeyLineParts`, the same function that `KeyLineAt` relies on. Each line is then searched for its end once, and the header and key branches become a plain `if` and `else if`.

One subtle case in `Scan` is a line that begins with a bracket but is not a header, such as `[x=1` with no closing bracket. Today the bracket branch falls through to `KeyLineAt`, which can still accept the line as a key line. The new `else if` keeps that path, because it runs whenever `HeaderName` says no. The condition that `current_` is at least 0 also stays, so keys before any header are still ignored.

I considered having `AppendText` build its new sections through `Parse`, which would remove its header reading altogether. That would create a whole `Profile` for the tail and then need its sections merged into the existing index and parts, which is a larger change with more ways to go wrong. The loop there that looks for the next header can stay as it is, since it only needs line starts and does not look at the CR.

Nothing a caller can observe should change, so the existing tests must pass as they are. A useful additional test would compare the paths with one another on the same bytes: LF and CRLF files, an empty CRLF line, an open last line ending in a bare CR, and a bracketed key line without a closing bracket. For each text, `Parse` of the whole, `AppendText` onto a parsed beginning that ends in a line break, and `RecordIndex::Build` should agree on the section names and keys.

@@ -27,6 +27,16 @@
 // A line break or NUL inside a name or value would split it across lines (or
 // cut a NUL-separated list) and change the file's structure.
 bool HasBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The line at `pos` of `t` without its line break (LF or CRLF; an open last
+// line loses a bare CR too); *next receives the following line's start.
+std::string_view LineAt(std::string_view t, size_t pos, size_t* next) {
+  const size_t nl = t.find('\n', pos);
+  *next = nl == t.npos ? t.size() : nl + 1;
+  size_t end = nl == t.npos ? t.size() : nl;
+  if (end > pos && t[end - 1] == '\r') --end;
+  return t.substr(pos, end - pos);
+}
 
 
 // Sections with more keys than this get a hash index (a log section can hold
@@ -120,24 +130,19 @@
 // The key line at `pos` of `t` (its fields as offsets into `t`), when the
 // line is one; *next receives the following line's start.
 std::optional<KeyLine> KeyLineAt(std::string_view t, size_t pos, size_t* next) {
-  const size_t nl = t.find('\n', pos);
-  *next = nl == t.npos ? t.size() : nl + 1;
-  size_t end = nl == t.npos ? t.size() : nl;
-  if (end > pos && t[end - 1] == '\r') --end;
+  const std::string_view line = LineAt(t, pos, next);
   std::string_view name, value;
-  if (!KeyLineParts(t.substr(pos, end - pos), &name, &value)) return std::nullopt;
-  return KeyLine{static_cast<uint32_t>(pos), static_cast<uint32_t>(end), static_cast<uint32_t>(*next),
+  if (!KeyLineParts(line, &name, &value)) return std::nullopt;
+  return KeyLine{static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + line.size()), static_cast<uint32_t>(*next),
                  static_cast<uint32_t>(name.data() - t.data()), static_cast<uint32_t>(name.size()),
                  static_cast<uint32_t>(value.data() - t.data()), static_cast<uint32_t>(value.size()), true};
 }
 
 // Whether the line at `pos` of `t` reads as a section header.
 bool IsHeaderLine(std::string_view t, size_t pos) {
-  size_t end = t.find('\n', pos);
-  if (end == t.npos) end = t.size();
-  if (end > pos && t[end - 1] == '\r') --end;
+  size_t next = 0;
   std::string_view name;
-  return HeaderName(t.substr(pos, end - pos), &name);
+  return HeaderName(LineAt(t, pos, &next), &name);
 }
 
 }  // namespace
@@ -200,18 +205,9 @@
   std::vector<std::pair<size_t, std::string_view>> headers;  // line start, name
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    const size_t next = nl == text.npos ? text.size() : nl + 1;
+    size_t next = 0;
     std::string_view name;
-    // Only lines that begin (after blanks) with '[' can be headers; skip the
-    // rest without looking further.
-    size_t b = pos;
-    while (b < next && IsBlank(text[b])) ++b;
-    if (b < next && text[b] == '[') {
-      size_t end = nl == text.npos ? text.size() : nl;
-      if (end > pos && text[end - 1] == '\r') --end;
-      if (HeaderName(text.substr(pos, end - pos), &name)) headers.emplace_back(pos, name);
-    }
+    if (HeaderName(LineAt(text, pos, &next), &name)) headers.emplace_back(pos, name);
     pos = next;
   }
   d.sections.reserve(headers.size() + 1);
@@ -709,10 +705,8 @@
     n.hasHeader = true;
     n.text.assign(tail.substr(pos, end - pos));
     std::string_view name;
-    size_t lineEnd = n.text.find('\n');
-    if (lineEnd == n.text.npos) lineEnd = n.text.size();
-    if (lineEnd > 0 && n.text[lineEnd - 1] == '\r') --lineEnd;
-    HeaderName(std::string_view(n.text).substr(0, lineEnd), &name);
+    size_t next = 0;
+    HeaderName(LineAt(n.text, 0, &next), &name);
     n.name.assign(name);
     n.Parse();
     n.offset = d.size;
@@ -878,21 +872,13 @@
     }
   }
   for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
-    size_t b = pos;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    if (b < text.size() && text[b] == '[') {
-      size_t end = text.find('\n', pos);
-      next = end == text.npos ? text.size() : end + 1;
-      if (end == text.npos) end = text.size();
-      if (end > pos && text[end - 1] == '\r') --end;
-      std::string_view name;
-      if (HeaderName(text.substr(pos, end - pos), &name)) {
-        current_ = SectionId(name);
-        continue;
-      }
-    }
-    const auto k = KeyLineAt(text, pos, &next);
-    if (k && current_ >= 0) Insert(static_cast<uint32_t>(current_), text.substr(k->nameOff, k->nameLen));
+    const std::string_view line = LineAt(text, pos, &next);
+    std::string_view name, value;
+    if (HeaderName(line, &name)) {
+      current_ = SectionId(name);
+    } else if (current_ >= 0 && KeyLineParts(line, &name, &value)) {
+      Insert(static_cast<uint32_t>(current_), name);
+    }
   }
   size_ += text.size();
   if (!text.empty()) lastByte_ = text.back();
